`ProcessWatch::Wait` does not treat its timeout reliably. When the process is watched through a pidfd, each signal that interrupts the wait starts the full timeout again, so a wait can last far longer than asked. When the id is polled instead, the wait can overrun by most of a polling interval. A negative timeout waits without limit on a pidfd but gives up at once on a polled id. Please make the timeout one overall limit in both cases, and let a negative timeout wait until the process ends in both. The update hand-over depends on these waits before it kills a process.

`Wait` has two branches, and each one handles `timeoutMs` in its own way. With a pidfd in `handle_`, it passes `timeoutMs` to `poll` and repeats the call while `poll` fails with `EINTR`. Without a pidfd, it computes a deadline from `steady_clock`, checks `IsGoneOrZombie`, compares the clock with the deadline and sleeps 20 ms between rounds. The second branch has a real deadline, while the first has only a duration that it hands out afresh on each retry.

That retry is the main problem. `poll` does not report how much time had passed when a signal interrupted it, and the loop does not ask. Take `Wait(5000)` on a running process, with a signal handled 3000 ms into the wait. The present loop calls `poll` with 5000 again, so the call returns false only after about 8000 ms. If a timer signal arrives every 100 ms, `Wait(300)` does not time out at all while the process lives. With one fixed deadline, the retry in the first example asks for the 2000 ms that are left, and the 300 ms wait ends on time.

The polled branch has two smaller faults. It always sleeps the full 20 ms, even when less time remains. `Wait(30)` therefore checks at roughly 0, 20 and 40 ms, and returns false at about 40. If the sleep is cut to the remaining time, the last check falls at about 30 ms instead. The other fault is the negative timeout: `poll` takes -1 as no limit, but here the deadline for -1 lies already in the past, so `Wait(-1)` returns false right after the first check. Which answer a caller gets depends on whether the kernel gave us a pidfd, and the caller cannot tell which it was.

I want both branches to draw on the same notion of a limit, so I put it in a small file-local class, `WaitLimit`, built once at the top of `Wait`. Its `RemainingMs` gives -1 for a limit that never runs out, 0 once the deadline has passed, and otherwise the milliseconds left. These values are exactly what `poll` expects, so the pidfd branch only needs a different third argument. Recomputing the time inside the `EINTR` loop alone would be shorter, but the two branches would still disagree about negative values. `ppoll` with a blocked signal mask would avoid the interruption, but it would also hold back handlers for the whole wait, which is a larger change in behaviour.

Rounding needs care. The clock is finer than a millisecond, and truncating would turn 0.4 ms left into 0, which would end the wait slightly early. I therefore round up with `std::chrono::ceil`. The result cannot exceed the original `timeoutMs`, because the clock is steady and the deadline was computed from an earlier reading, so the cast to `int` is safe. A timeout of 0 still means a single check: `poll` receives 0, and the polled branch looks once and then returns false.

The order inside the polled loop matters as well. The process is checked before the remaining time, so an exit during the last shortened sleep is still reported as true. For an endless limit the loop keeps the 20 ms interval, since there is no remaining time to compare with. Only the polled branch changes its answer for negative values; on the pidfd branch they already mean no limit.

The signature of `Wait` stays as it is, and so does the meaning of its result. The update code waits for the old process, kills it if it still runs the program file, and then waits again with the same `waitMs`, so it gains a firm bound on both waits. I still have to check that no caller passes a negative value in the expectation of an immediate return; that is probably not the case.

A test should run a child that outlives the wait, install a handler for a repeating timer signal shorter than the timeout, and assert that `Wait` returns false within a generous upper bound. A second one should call `Wait(-1)` on a short-lived child and expect true. On a kernel with pidfds these tests exercise only the first branch, so the polled branch needs a run on a system where `pidfd_open` fails.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -47,6 +48,31 @@
 
 namespace {
 
+// The time limit of one wait, counted from the moment this is made, however often the wait
+// is interrupted and taken up again. A negative limit never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has run out.
+    // Rounded up, so that a wait does not end before its time.
+    int RemainingMs() const
+    {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point deadline_;
+};
+
 bool IsGoneOrZombie(int pid)
 {
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
@@ -80,19 +106,24 @@
 bool ProcessWatch::Wait(int timeoutMs)
 {
     if (pid_ <= 0) return true;
+    const WaitLimit limit(timeoutMs);
     if (handle_ >= 0) {
         pollfd p{static_cast<int>(handle_), POLLIN, 0};
         int r;
         do {
-            r = poll(&p, 1, timeoutMs);
+            // A signal may interrupt poll: only the time still left is waited again.
+            r = poll(&p, 1, limit.RemainingMs());
         } while (r < 0 && errno == EINTR);
         return r > 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    constexpr int CheckEveryMs = 20;
     for (;;) {
         if (IsGoneOrZombie(pid_)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int left = limit.RemainingMs();
+        if (left == 0) return false;
+        // The last sleep is cut to the time left, and the process looked at once more after it.
+        const int sleepMs = left < 0 ? CheckEveryMs : std::min(left, CheckEveryMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     }
 }
 
